Two conversions between reals and text give wrong results. TryParseFloat accepts a number too large for an Extended, such as "1E5000", and reports success with 0, so callers that check the result take an impossible number for a real zero. FloatToText depends on the C locale: where the decimal separator is a comma, the comma ends up among the digits.

A too-large text should fail to parse, while one too small should still read as 0. FloatToText should write the same text in every locale. StrToFloatOr0 still gives 0 for failures, and integer parsing keeps its results.

The first fault is in how TryParseFloat treats a range error. After the shape check it calls std::from_chars with v set to 0, and on result_out_of_range it tests std::fabs(v) < 1 to decide whether the number was too small. The comment there says that underflow gives zero and overflow is a failed conversion. That is the right intention, but the test cannot carry it out.

The reason is that the standard has std::from_chars leave its value argument unmodified when it reports an error. On a range error v is therefore still the 0 it was initialised with, whichever end of the range the text went past. The fabs test is true in both cases, so the branch that should reject an overflow is not reached for a range error.

Take "1E5000", which is far above the largest x87 extended value. Under the present lines the shape check passes, from_chars reports result_out_of_range, v is 0, and the function returns true with out set to 0. The text "1E-5000" takes the same path and gives the same answer, which is correct only for this second text.

This matters to the callers that look at the return value. The compiler's operand typing tries TryParseInt, then TryParseFloat, and adds a float operand when the second succeeds, so an oversized literal becomes the constant 0. The system variables return an empty optional when TryParseFloat fails, and today they get a zero instead. StrToFloatOr0 hides the difference, because a failed parse also reads as 0 there.

The second fault is in FloatToText. It prints with snprintf and "%.14Le", then collects every character before the 'e' except '.' into digits. The separator that snprintf writes comes from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a decimal comma, that comma is not skipped and is stored as though it were a digit.

For 1234.5 in such a locale the buffer holds "1,23450000000000e+03". After the trailing zeros are trimmed, digits is "1,2345" rather than "12345", while exp is 3 as it should be. The code that lays out the result probably counts the characters of digits to place the point, so the point lands wrongly as well. A text with that comma in it also fails the shape check of TryParseFloat, so the value cannot be read back.

Both faults need the same thing: a number's text taken apart into its digits and the decimal exponent of the first one. The parser needs that to tell the two range errors apart, and the writer already builds it by hand with a character loop and atoi. I therefore move the shape check into one helper, SplitDecimal, which fills a TDecimal with the sign, the text after the sign, the joined digits and the exponent. Both functions then use it.

I define exp as the decimal place of digits[0], not as the exponent that stands in the text. "12.5e3" then gives digits "125" and exp 4, and ".5" gives "5" and -1. For the writer the two meanings coincide, because scientific form has exactly one digit before the point. For 1234.5 the new lines give digits "12345" after trimming and exp 3 in every locale.

On result_out_of_range the parser now finds the first nonzero digit and compares its index with exp. If exp is at least that index, the number is 1 or more, so the range error is an overflow and the parse returns false. For "1E5000" the index is 0 and exp is 5000, so it fails. For "1E-5000" exp is -5000, so v becomes 0 and the parse succeeds as before. Leading zeros are covered too: "0.0001E5000" has its first nonzero digit at index 4, still well below 5000.

I considered looking only at the sign of the written exponent, which would be shorter. It is wrong for texts whose size comes from the digits themselves: a whole number of six thousand digits overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive one. Calling strtold instead would return distinct values for overflow and underflow, but it brings the locale into the parser, which is the very dependence I am removing from the writer.

The exponent in a text can have any number of digits, so accumulating it without a limit could overflow the integer. I clamp it at kMaxExp, which is 10^15. That is far beyond the range of an Extended and also beyond any realistic text length, so the clamp does not change which side of 1 a number falls on. An all-zero mantissa has no nonzero digit, and if a library did report a range error for "0E5000", the new branch would still give 0.

For the writer I use std::to_chars with chars_format::scientific and a precision of 14, which asks for the same 15 significant digits as "%.14Le" and always writes "." as the separator. The alternative is to keep snprintf and skip whatever is not a digit, but then the code would still rest on process-wide state. The buffer of 64 bytes is ample, since the longest result has 23 characters. NaN, infinities and zero return before this point and keep their texts.

Some smaller things follow. TryParseInt reads its optional sign with the same condition as the real parser, so it takes the shared TakeSign and keeps its results: still one sign at most, read before the prefix. The accepted shapes of a real stay as they are, with ".5" and "5." valid and "." or an exponent without digits rejected. The sign is still applied after conversion, so "-0" remains a negative zero. The <cstdio> include goes with snprintf, and <algorithm> comes in for std::min.

A test should pin that TryParseFloat returns false for "1E5000", "-1E5000" and a very long whole number, and leaves out untouched, while "1E-5000" returns true with 0. StrToFloatOr0 should give 0 for both kinds. On the writing side, 1234.5, -0.00123 and 1e20 should give "1234.5", "-0.00123" and "1E20", both in the "C" locale and in a comma locale if the test machine has one installed. A few malformed texts such as "1E", "1 2" and "+-1" should keep failing, because their check has moved.

@@ -3,19 +3,44 @@
  * and writes a text the same way. The parsers walk the text by hand, checking blanks, sign, prefix
  * and digits before any number is built, and they report failure instead of throwing. The Or0
  * wrappers turn a failed parse into 0. The writers give fixed forms: plain decimal integers, a
- * 15-digit general real format with an upper-case E, and TRUE or FALSE. No function keeps state
- * between calls.
+ * 15-digit general real format with "." and an upper-case E whatever the locale, and TRUE or FALSE.
+ * No function keeps state between calls.
  */
 #include "values/param_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
+
+// Larger exponents are held at this value. It lies far outside the range of an Extended and above
+// the length of any real text, so the clamp does not move a number across 1.
+constexpr std::int64_t kMaxExp = 1000000000000000;
+
+// A real taken apart from its text: "-12.5e3" has digits "125" and exp 4.
+struct TDecimal {
+    bool negative = false;
+    std::string_view number;  // the text after its sign
+    std::string digits;       // those before and after the ".", joined
+    std::int64_t exp = 0;     // decimal place of digits[0]
+};
+
+// Steps i over an optional sign and returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over a run of decimal digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
 
 // Returns 0 to 15 for a hexadecimal digit in either case, or -1 for any other character, which the
 // caller treats as a parse failure.
@@ -26,15 +51,37 @@
     return -1;
 }
 
+// Takes a real without outer blanks apart: optional sign, digits with an optional "." and an
+// optional exponent. Returns false when the text has any other shape.
+bool SplitDecimal(std::string_view text, TDecimal& out) {
+    std::size_t i = 0;
+    out.negative = TakeSign(text, i);
+    out.number = text.substr(i);
+    out.digits = TakeDigits(text, i);
+    out.exp = static_cast<std::int64_t>(out.digits.size()) - 1;
+    if (i < text.size() && text[i] == '.') out.digits += TakeDigits(text, ++i);
+    // ".5" and "5." pass, but "." alone or an empty mantissa fails.
+    if (out.digits.empty()) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool negative = TakeSign(text, ++i);
+        const std::string_view expDigits = TakeDigits(text, i);
+        if (expDigits.empty()) return false;
+        std::int64_t e = 0;
+        for (const char c : expDigits) e = std::min(e * 10 + (c - '0'), kMaxExp);
+        out.exp += negative ? -e : e;
+    }
+    // Anything left over, such as a second sign, a letter or an inner blank, rejects the text.
+    return i == text.size();
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
     // The sign is read before the prefix, so "-$10" parses as -16 while "$-10" fails on the "-".
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     if (i < n && text[i] == '$') {
         hex = true;
@@ -77,41 +124,25 @@
     std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Check the shape ourselves: from_chars also takes "inf", "nan" and hex
     // forms, which are not numbers in script text.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    // ".5" and "5." pass, but "." alone or an empty mantissa fails.
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Anything left over, such as a second sign, a letter or an inner blank, rejects the text.
-    if (i != n) return false;
+    TDecimal d;
+    if (!SplitDecimal(text.substr(i, n - i), d)) return false;
     Extended v = 0;
-    const auto r = std::from_chars(text.data() + start, text.data() + n, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + n) {
-        // Underflow gives zero; overflow is a failed conversion.
-        if (r.ec == std::errc::result_out_of_range && std::fabs(v) < 1) {
-            v = 0;
-        } else {
-            return false;
-        }
+    const char* const end = d.number.data() + d.number.size();
+    const auto r = std::from_chars(d.number.data(), end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone at both ends of the range, so the place of the first nonzero
+        // digit tells them apart. Underflow gives zero; overflow is a failed conversion.
+        const std::size_t lead = d.digits.find_first_not_of('0');
+        if (lead != std::string::npos && d.exp >= static_cast<std::int64_t>(lead)) return false;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+        return false;
     }
     // The sign is applied after conversion, so "-0" yields a negative zero, which FloatToText
     // still writes as "0".
-    out = negative ? -v : v;
+    out = d.negative ? -v : v;
     return true;
 }
 
@@ -131,20 +162,17 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (x == 0) return "0";
-    // 15 significant digits, rounded by the C library: "d.dddddddddddddde±x".
+    // 15 significant digits: "d.dddddddddddddde±x". Unlike printf, to_chars writes "." in every
+    // locale. The longest result has 23 characters, so the buffer always suffices.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", x);
-    const char* p = buf;
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    TDecimal d;
+    SplitDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), d);
     std::string out;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
-    // atoi reads the signed exponent after 'e'; for example "e-05" gives -5.
-    const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
+    if (d.negative) out.push_back('-');
+    std::string& digits = d.digits;
+    // One digit stands before the ".", so this is the exponent as written: "e-05" gives -5.
+    const std::int64_t exp = d.exp;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // 1e20 has digits "1" and exp 20, so it becomes "1E20", and 0.00001 becomes "1E-5". to_string
